The tutor's message boxes lose information when a text in the string table is missing or damaged. A message without a text comes up blank, a path or value handed to it disappears, and it also disappears when the text has no field for it. A serious error then shows stray blank lines. One character outside Windows-1250 empties its whole text.

Such a box should name the message number in German and still show the value. Serious errors should skip missing parts, and a stray character should cost only itself. Plain lookups of a missing id must stay empty.

The message helpers trust the string table completely. `TvkMessage` hands `TvkString(nId)` straight to `TvkMessageBox`, and `TvkString` returns an empty `QString` when `LoadStringResource` does not find the id. The user then gets a box with an icon and a button but no text. The id does travel along as an argument, but nothing puts it into the text that the user reads.

`TvkMessageFormat` is worse off, because it also carries a value. It takes its text from `TvkStringFormat`, which replaces the first field it finds and otherwise returns the text as it is. If the id is missing, the text is empty, no field matches, and `strArgument` is silently dropped. The same happens when the text exists but has no `%s`, `%d` or `%ld`. The program passes a file path with message 410, for example, and that path is the part the user needs most.

There is a second way to an empty text, and it starts in `ToCp1250`. The function ignores the result of `Utf8ToCp1250`, which is documented to return false and leave its output unchanged when the input is not well-formed or holds a character outside the code page. The local `text` starts out empty, so a single unsuitable character turns the whole entry into an empty string. The comment there says that the table holds only Windows-1250 characters, but nothing in the function enforces that.

`TvkSeriousError` joins three texts with fixed separators. Its own comment admits that a missing id adds an empty part while the blank-line separators remain. If the text of `nId` is missing, the box starts with an empty line and continues with message 199, so the user sees the general part without learning which error occurred.

I want to keep the lookup functions and the message boxes apart. The header promises that `TvkString` is empty when the table lacks the id, and callers may well test for that. It is also used for labels and sample texts, where a substitute such as a message number would be out of place. `TvkString` therefore keeps returning an empty `QString` for a missing id, and the substitute belongs to a layer that only the message helpers use.

That layer starts with `MessageText`. It asks `TvkString` and returns the result when it is not empty; otherwise it builds "Meldung 142 (Text fehlt)" with the real id. The wording has to be a literal in the code, because the table is exactly what has failed at that point. I choose German because the texts of the tutor are German, and I keep the literal to ASCII so that no encoding question arises. A user can read such a number to someone, which a blank box does not allow.

For the value I need to know whether a field was found. `TvkStringFormat` cannot tell me that, since it returns only the text. Comparing its result with the unformatted text would be unreliable, because an argument can be equal to the field it replaces. So the matching moves into `ReplaceFirstField`, which changes the text in place and returns whether it replaced something. The regular expression stays the same, so `%ld` still matches as a whole and later fields still stay literal.

`TvkStringFormat` then calls that helper and ignores the result. Its behaviour for a given text is the same as before: "Datei %s fehlt" with "a.txt" gives "Datei a.txt fehlt", and a text without a field comes back unchanged. I considered appending the argument here as well, but this function also builds lines of running text, for example with message 140 and a number, and an extra paragraph in the middle of those would do harm. Only the boxes get the addition.

`FormattedMessageText` combines the two steps for `TvkMessageFormat`. Suppose that message 410 is missing and the argument is "C:\Daten". Today the box text is the empty string. With the new function, `MessageText` supplies "Meldung 410 (Text fehlt)", `ReplaceFirstField` finds no field in it, and the result is that sentence, an empty line and "C:\Daten". If the table has a text without a field, such as "Datei fehlt", the box shows "Datei fehlt", an empty line and the path, where today it shows only "Datei fehlt".

The empty line between paragraphs comes from `JoinParagraphs`, which skips empty parts and writes a separator only between parts that are there. `QStringList::join` alone would not do, because it also puts separators around empty elements, which is the flaw that `TvkSeriousError` has today. The same helper covers an empty argument: `TvkMessageFormat` then shows the text without trailing blank lines.

`TvkSeriousError` uses the same helper for its three parts. Take `nId` 209 without a text, with "A" for message 199 and "B" for message 200. The present expression gives "\n\nA\n\nB". The new one gives "Meldung 209 (Text fehlt)\n\nA\n\nB". If instead 199 is missing and 209 reads "E", today's "E\n\n\n\nB" becomes "E\n\nB". I give no substitute to 199 and 200, because they only accompany the actual error, and a number for them would distract from it. When all three texts are present, the result is the same as today.

For the conversion I keep the strict `Utf8ToCp1250` as the first attempt, so a clean entry is converted exactly as now. Only when it returns false do I call `Utf8ToAnsi`, which `common/Cp1250.h` declares as the lenient form that writes '?' for malformed input and for characters without a Windows-1250 form. An entry "Pfeil → Ende" is stored as an empty string today and becomes "Pfeil ? Ende". This is visible through `TvkString` too, which is right, because the text does exist. An assertion would find the mistake only in a debug build and would still leave a release build with the empty text.

Some cases deserve care. An entry that is present but empty counts as missing for the boxes, because the user sees the same blank box either way. A text that consists of `%s` alone still yields an empty message when the argument is empty, since the field is found and replaced by nothing; I leave that to the caller. The parent, icon, buttons, default button and the recorded id go to `TvkMessageBox` as they do now, so a test host that recognises a message by its id is not affected.

Tests should use the recording modal host with an id that the table lacks. They should pin the substitute text of `TvkMessage`, the substitute followed by the argument for `TvkMessageFormat`, and a serious error that begins with the substitute and has no doubled separators. Alongside these, `TvkString` of the same id must be empty, and so must `TvkStringFormat`. One message with a field should be checked for equality with `TvkStringFormat`, and a text without a field for the appended argument. The lenient conversion is harder to reach, because it needs a faulty table entry, so there I would test `Utf8ToAnsi` itself if that is not done already.

@@ -3,7 +3,8 @@
  * Windows-1250 once and kept in an SStringModule, which is registered with the shared string
  * lookup on first use. Each text is read back as a QString. Every reading helper goes through
  * TvkString, so whichever call comes first also registers the module. The message helpers pass
- * their string id on to TvkMessageBox.
+ * their string id on to TvkMessageBox. A message whose text is missing or empty names its number
+ * instead, and an argument that finds no field in the text follows in a paragraph of its own.
  */
 #include "resources/tastino/TastinoStrings.h"
 
@@ -12,6 +13,7 @@
 #include "resources/tastino/TastinoContact.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <string>
 
@@ -30,7 +32,10 @@
 std::string ToCp1250(const char* pszUtf8)
 {
     std::string text;
-    Utf8ToCp1250(pszUtf8, text); // the table holds only Windows-1250 characters
+    // The table should hold only Windows-1250 characters. A stray one must not cost the whole
+    // text, so the lenient conversion then keeps the rest and puts '?' in its place.
+    if (!Utf8ToCp1250(pszUtf8, text))
+        text = Utf8ToAnsi(pszUtf8);
     return text;
 }
 
@@ -46,6 +51,53 @@
     module.m_mapStrings[166] = ToCp1250(kTastinoMailAddress);
     module.m_mapStrings[200] = ToCp1250(kTastinoWebAddress);
     return module;
+}
+
+// Joins the parts of a message with an empty line between them. Empty parts are left out together
+// with their separator.
+QString JoinParagraphs(const QStringList& arrParts)
+{
+    QString text;
+    for (const QString& part : arrParts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
+// The text of a message box. The substitute for a missing or empty text cannot come from the
+// table, so it is fixed here.
+QString MessageText(unsigned nId)
+{
+    const QString text = TvkString(nId);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Meldung %1 (Text fehlt)").arg(nId);
+}
+
+// Replaces the first printf field of the text; false when it has none. For example, "Datei %s
+// fehlt" with "a.txt" gives "Datei a.txt fehlt". "%ld" matches as a whole because of "l?". Any
+// later fields stay as literal text.
+bool ReplaceFirstField(QString& text, const QString& strArgument)
+{
+    static const QRegularExpression field(QStringLiteral("%(l?d|s)"));
+    const QRegularExpressionMatch m = field.match(text);
+    if (!m.hasMatch())
+        return false;
+    text.replace(m.capturedStart(), m.capturedLength(), strArgument);
+    return true;
+}
+
+// The text of a message box with an argument, which is appended when the text has no field.
+QString FormattedMessageText(unsigned nId, const QString& strArgument)
+{
+    QString text = MessageText(nId);
+    if (ReplaceFirstField(text, strArgument))
+        return text;
+    return JoinParagraphs({text, strArgument});
 }
 
 } // namespace
@@ -100,39 +152,34 @@
     RegisterTastinoStrings();
     std::string text;
     if (!LoadStringResource(nId, text))
-        return QString();
+        return QString(); // callers may test for this; only the message boxes use a substitute
     return QStringFromCp1250(text);
 }
 
 QString TvkStringFormat(unsigned nId, const QString& strArgument)
 {
     QString text = TvkString(nId);
-    // Only the first field is replaced. For example, "Datei %s fehlt" with "a.txt" gives "Datei
-    // a.txt fehlt". "%ld" matches as a whole because of "l?". Any later fields stay as literal
-    // text, and a text without a field comes back unchanged.
-    static const QRegularExpression field(QStringLiteral("%(l?d|s)"));
-    const QRegularExpressionMatch m = field.match(text);
-    if (m.hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(), strArgument);
+    // A text without a field comes back unchanged. Only the message boxes append the argument.
+    ReplaceFirstField(text, strArgument);
     return text;
 }
 
 int TvkMessage(QWidget* pParent, unsigned nId, QMessageBox::Icon icon,
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return TvkMessageBox(pParent, nId, TvkString(nId), icon, buttons, defaultButton);
+    return TvkMessageBox(pParent, nId, MessageText(nId), icon, buttons, defaultButton);
 }
 
 int TvkMessageFormat(QWidget* pParent, unsigned nId, const QString& strArgument,
                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    return TvkMessageBox(pParent, nId, TvkStringFormat(nId, strArgument), icon, buttons);
+    return TvkMessageBox(pParent, nId, FormattedMessageText(nId, strArgument), icon, buttons);
 }
 
 int TvkSeriousError(QWidget* pParent, unsigned nId)
 {
-    // An id missing from the table adds an empty part, but the blank-line separators remain.
-    const QString text = TvkString(nId) + QStringLiteral("\n\n") + TvkString(199) +
-                         QStringLiteral("\n\n") + TvkString(200);
+    // The error itself always has a text. 199 and 200 only accompany it, so they are left out when
+    // they are missing.
+    const QString text = JoinParagraphs({MessageText(nId), TvkString(199), TvkString(200)});
     return TvkMessageBox(pParent, nId, text, QMessageBox::Critical, QMessageBox::Ok);
 }
